A simulated volume that has been locked stays locked until the handle that locked it is closed. The Windows unlock request, FSCTL_UNLOCK_VOLUME, has no effect on the lock. Let the handle that holds the lock release it with that request and stay open. Any other handle should get the Windows "not locked" error, so that lock handling can be exercised as it works on Windows.

The simulated volume keeps its lock in `lockOwner`. `kFsctlLockVolume` stores the calling handle there, and while it is set, opens asking for reading or writing are refused. The only release described for it is the closing of that handle. `VolumeControl` answers the device number, lock, dismount and extended-I/O requests, and unlock is not among them. A caller that sends it is probably turned down as for any unknown function, and in any case `lockOwner` keeps its value. Code that locks a volume, works on it and unlocks it while keeping the handle therefore cannot be run faithfully here.

I add a case to the same switch that compares `lockOwner` with `handle`. If they match, it resets `lockOwner` to `kInvalidHandle` and succeeds. Otherwise it fails with 158, which is the error Windows gives for a volume that the handle has not locked. One comparison covers both an unlocked volume and a volume locked through another handle, because a valid handle never equals `kInvalidHandle`. I do not add a separate access check: the lock case already demands `kGenericRead` or `kGenericWrite`, so a handle opened for attributes only can never become the owner. I also do not add a setting to make unlock refuse, as `v.lock` does for lock. That would need a new field in the machine description, and nothing here calls for one.

The control code 0x0009001C and the error 158 are not among the shared constants, so I define both beside `kErrorNegativeSeek`, which is already a Windows error code kept locally. Three comments have to follow the behaviour: the one on `lockOwner`, the one above `VolumeControl`, and the one in the lock case that says data opens fail until the owner closes.

Take handles 0x100 and 0x101, both open on one volume, with 0x100 sending the lock request. `lockOwner` becomes 0x100. Today an unlock request from 0x100 leaves it at 0x100, and a new open for reading is still refused. With the new case, an unlock from 0x101 fails with 158 and `lockOwner` stays 0x100. An unlock from 0x100 then succeeds, `lockOwner` becomes `kInvalidHandle`, and the lock no longer stands in the way of a new open. A second unlock from 0x100 fails with 158. Since a later lock replaces the owner, a handle whose lock was taken over also gets 158.

The `dismounted` flag stays as it is on unlock. Tests ask `VolumeDismounted` whether a dismount happened, and clearing the flag would erase that record. A test should pin down the sequence above through `VolumeLocked` and `GetLastError`, and should check that a data open succeeds while the former owner is still open with suitable share modes. It should also check that closing the former owner does not end a lock that another handle has taken since. The closing code probably compares the owner in the same way, so I expect that to hold.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::uint32_t kErrorNegativeSeek = 131;
+// What Windows answers to an unlock from a handle that does not hold the volume's lock.
+constexpr std::uint32_t kErrorNotLocked = 158;
+// FSCTL_UNLOCK_VOLUME, the counterpart of kFsctlLockVolume.
+constexpr std::uint32_t kFsctlUnlockVolume = 0x0009001Cu;
 
 // The cast to unsigned char keeps UTF-8 bytes above 127 from reaching tolower as negative values,
 // which it does not accept.
@@ -96,7 +100,7 @@
 };
 
 // lockOwner is the handle that locked the volume, or kInvalidHandle. While it is set, opens asking
-// for reading or writing are refused, and it is cleared when that handle closes.
+// for reading or writing are refused. It is cleared when that handle unlocks the volume or closes.
 struct SimStorage::VolumeState {
     explicit VolumeState(const Volume& v) : desc(v) {}
     const Volume& desc;
@@ -565,8 +569,9 @@
     return Succeed();
 }
 
-// Volume handles answer the device number and the lock, dismount and extended-I/O requests. The
-// last three succeed or fail as the Volume's VolumeAnswer fields say.
+// Volume handles answer the device number and the lock, unlock, dismount and extended-I/O requests.
+// Lock, dismount and extended I/O succeed or fail as the Volume's VolumeAnswer fields say, while
+// unlock depends only on which handle holds the lock.
 bool SimStorage::VolumeControl(Handle handle, OpenObject& object, VolumeState& volume,
                                std::uint32_t code,
                                std::uint8_t* out, std::uint32_t outSize,
@@ -582,10 +587,16 @@
         }
         case kFsctlLockVolume:
             // A lock needs a handle opened for reading or writing. It replaces whatever lockOwner
-            // held, and data opens of the volume then fail until the owner closes.
+            // held, and data opens of the volume then fail until the owner unlocks or closes.
             if ((object.access & (kGenericRead | kGenericWrite)) == 0) return Fail(kErrorAccessDenied);
             if (v.lock == VolumeAnswer::Refuse) return Fail(kErrorAccessDenied);
             volume.lockOwner = handle;
+            return Succeed();
+        case kFsctlUnlockVolume:
+            // Only the owner can unlock. An unlocked volume and one locked through another handle
+            // give the same error, and a dismount stays on record.
+            if (volume.lockOwner != handle) return Fail(kErrorNotLocked);
+            volume.lockOwner = kInvalidHandle;
             return Succeed();
         case kFsctlDismountVolume:
             if (v.dismount == VolumeAnswer::Refuse) return Fail(kErrorAccessDenied);
